The UI scroll tests put a cell at a list place through the same raw steps every time: animator speed set to 0, a play call with a bare -1 and a repeated state name, then a frame. The past-the-end check skips the speed step and relies on the value set earlier. It also runs just after a case with the same end position, so a stale pose would pass, and it ignores scale. Make the tests say plainly which place a cell is shown at, and have the past-the-end case prove both position and scale by itself.

What these tests care about is a single idea: show a cell at a place in the list and read its pose. The present code has no name for that idea. Each test builds a controller with SingleStateController("scroll", clip), sets speed to 0, calls Play("scroll", -1, place) and then calls Step(). The fixture UiScrollTest is an empty class, although it is the natural home for these steps.

The repetition has a cost beyond its length. The string "scroll" appears in four controller constructions and in five Play calls, and each pair has to agree for the state to be found. The -1 in every Play call means the first layer that has the state, which has nothing to do with scrolling. The only explanation of why speed must be 0 is a comment inside the loop of the first test, so a reader of the other three tests meets the assignment without its reason.

Speed matters because Step runs a frame of 1/60 second and the animator advances before it writes its pose. The clip has length 1, so at normal speed a cell played at place 0 would be sampled at about 0.0167. With y running from 300 to -300, that gives about 290 instead of 300. The order of the speed assignment and the Play call does not matter, as long as both come before Step. The first test calls Play first, while the others set speed first.

The last check of the first test shows how easily the sequence goes wrong. It calls Play at 1.7 and steps, but it never sets speed. It works only because the loop has already left speed at 0 on the same animator. Nothing in those lines tells the reader that this dependency is deliberate.

That check is also weaker than it looks. The loop ends at place 1, where y is -300, and the value expected at 1.7 is -300 too. If the animator wrote no pose at all for a place past the end, the transform would still hold -300 from the previous frame and the expectation would pass. Scale is not checked there either, although every place in the loop checks it.

I want two small helpers in the fixture. AddScroll puts an animator with the one-state controller on an object, and ShowAt sets speed to 0, plays the state at a given place and steps one frame. Both use the constant kState, so the name given to the controller and the name given to Play cannot drift apart. The comment about speed moves to ShowAt, where it explains all the tests at once. AddScroll takes the clip as a shared_ptr, so I include memory directly instead of relying on another header to bring it in.

AddScroll takes an existing object instead of creating one. The relative test sets the local position to (10, 20, 0) before the animator is added, because that is the rest place its keys are added to. The property test likewise sets (7, 8, 9) on an object that carries a Slot. A helper that created the object itself would have to accept that setup or break its order. MakeAnimated from the shared support header creates its own object, so it cannot serve those two tests. One helper that accepts any object covers all four, and the two simpler tests just pass GameObject::Create("Cell").

I considered a single helper that adds the animator and shows the place in one call. It would suit the relative and property tests, which show one place each, but the first test moves the same cell through several places. Keeping the two steps apart lets that test reuse one animator, and the single-place tests can still nest the calls. I also leave these helpers in this fixture and not in the shared support header, since a speed of 0 and a list place are specific to scroll clips.

With ShowAt available, the past-the-end case has the same shape as the others, so it becomes a row in a table of places. I put it first. Today the transform holds y = -300 from place 1 when 1.7 is shown, so the check cannot tell a held end from a pose that was never written. In the new order the cell starts from a fresh transform with y at 0 and scale 1, and the row expects y = -300 and scale 0.5. Both values have to come from the animator. The next row is place 0 with y = 300, so it also differs from what precedes it.

The remaining places keep their expectations. For 0.25, the present loop plays at 0.25, sets speed to 0, steps, and expects y = 150 and scale 0.75. The new loop calls ShowAt(cell, 0.25f) and expects the same two values. The scale expected at 1.7 follows from the clip: it does not loop, so its time is held at the end, where the scale is the edge value 0.5, just as at place 1. The place is still streamed into each failure message, so a failing row still identifies itself.

In the relative and property tests the animator variable is used only for the three playback steps, so it can go. The eased test keeps its variable, because it reads the position through it afterwards. Its object is now named "Cell" instead of the default "Body", which none of its expectations use. No engine code has to change, and the check that the end is held becomes stricter while the others stay as strict as they are.

@@ -1,5 +1,7 @@
 // UI motion: a "scroll" clip played at a list position with speed 0, on the local position or
 // on a registered component property.
+#include <memory>
+
 #include "engine/animation/animated_property.h"
 #include "engine/animation/animations.h"
 #include "tests/engine/animation/animation_test_support.h"
@@ -14,31 +16,49 @@
   Vector2 anchored;
 };
 
-class UiScrollTest : public AnimationTest {};
+// Puts a scroll clip on an object and shows it at places in the list.
+class UiScrollTest : public AnimationTest {
+ protected:
+  // The object's pose at this moment is the rest pose, so place it first.
+  static Animator* AddScroll(GameObject* go, const std::shared_ptr<AnimationClip>& clip) {
+    return go->AddComponent<Animator>(Animations::SingleStateController(kState, clip));
+  }
+  // Play takes the list position as normalized time. With speed at 0 the following Step applies
+  // the pose for that position without moving on from it, so the expected values are exact.
+  void ShowAt(Animator* cell, float place) {
+    cell->speed = 0;
+    cell->Play(kState, -1, place);
+    Step();
+  }
+
+ private:
+  static constexpr const char* kState = "scroll";
+};
 
 TEST_F(UiScrollTest, CellFollowsItsPlaceInTheList) {
   // The last argument is the scale at both ends, with full size reached in the middle. A quarter
   // of the way along, y is 300 - 0.25 * 600 = 150 and the scale is halfway from 0.5 to 1, so 0.75.
   auto clip = Animations::ScrollClip(Vector3(0, 300, 0), Vector3(0, -300, 0), 0.5f);
-  Animator* cell = MakeAnimated(Animations::SingleStateController("scroll", clip), "Cell");
+  Animator* cell = AddScroll(GameObject::Create("Cell"), clip);
   struct Place {
     float p;
     float y;
     float scale;
   };
-  for (const Place& at :
-       {Place{0, 300, 0.5f}, Place{0.25f, 150, 0.75f}, Place{0.5f, 0, 1}, Place{1, -300, 0.5f}}) {
-    // Play takes the list position as normalized time. With speed at 0 the following Step applies
-    // the pose for that position without moving on from it, so the expected values are exact.
-    cell->Play("scroll", -1, at.p);
-    cell->speed = 0;
-    Step();
+  const Place places[] = {
+      // Past the end of a clip that does not loop: held at the end. This row comes first, so the
+      // end pose cannot be left over from the row for 1.
+      {1.7f, -300, 0.5f},
+      {0, 300, 0.5f},
+      {0.25f, 150, 0.75f},
+      {0.5f, 0, 1},
+      {1, -300, 0.5f},
+  };
+  for (const Place& at : places) {
+    ShowAt(cell, at.p);
     EXPECT_FLOAT_EQ(cell->transform()->localPosition().y, at.y) << at.p;
     EXPECT_FLOAT_EQ(cell->transform()->localScale().x, at.scale) << at.p;
   }
-  cell->Play("scroll", -1, 1.7f);  // past the end of a clip that does not loop: held at the end
-  Step();
-  EXPECT_FLOAT_EQ(cell->transform()->localPosition().y, -300);
 }
 
 TEST_F(UiScrollTest, RelativeKeysMoveFromTheRestPlace) {
@@ -50,10 +70,7 @@
   // This is the rest place that the relative keys are added to. Halfway between the -50 and 50
   // offsets the sum is zero, so the cell must read exactly this position again.
   go->transform()->SetLocalPosition(Vector3(10, 20, 0));
-  Animator* a = go->AddComponent<Animator>(Animations::SingleStateController("scroll", clip));
-  a->speed = 0;
-  a->Play("scroll", -1, 0.5f);
-  Step();
+  ShowAt(AddScroll(go, clip), 0.5f);
   EXPECT_TRUE(Vector3::Approximately(go->transform()->localPosition(), Vector3(10, 20, 0)));
   // The first key gives no scale and counts as 1, so halfway to the second key's 2 the result is
   // 1.5.
@@ -65,10 +82,8 @@
   options.smooth = true;
   auto clip = Animations::ScrollClip(
       {{0, Vector3(0, 0, 0)}, {0.5f, Vector3(0, 10, 0)}, {1, Vector3(0, 0, 0)}}, options);
-  Animator* a = MakeAnimated(Animations::SingleStateController("scroll", clip));
-  a->speed = 0;
-  a->Play("scroll", -1, 0.45f);
-  Step();
+  Animator* a = AddScroll(GameObject::Create("Cell"), clip);
+  ShowAt(a, 0.45f);
   // A straight line would read 9 here; eased keys flatten out towards the middle key.
   EXPECT_GT(a->transform()->localPosition().y, 9.5f);
   // The upper bound rules out an overshoot past the middle key. A smoothstep, for example, gives
@@ -95,10 +110,7 @@
   GameObject* go = GameObject::Create("Cell");
   Slot* slot = go->AddComponent<Slot>();
   go->transform()->SetLocalPosition(Vector3(7, 8, 9));
-  Animator* a = go->AddComponent<Animator>(Animations::SingleStateController("scroll", clip));
-  a->speed = 0;
-  a->Play("scroll", -1, 0.75f);
-  Step();
+  ShowAt(AddScroll(go, clip), 0.75f);
   EXPECT_FLOAT_EQ(slot->anchored.x, 50);
   EXPECT_FLOAT_EQ(slot->anchored.y, -20);
   EXPECT_EQ(go->transform()->localPosition(), Vector3(7, 8, 9))
